The accessibility tests promise that names follow the language in the combo box, but they read every control's name only in the starting language. After that they check one button and one image in German. A control that loses its name in English, or keeps a stale one after a particular switch, goes unnoticed. Likewise, the colour grid's value is checked after a pick for a single cell. Please check each control's role and name through every switch between the three languages, and the grid's value and description for every cell in each language. Keep the existing checks.

The header comment of this test file states a contract: every control has a role and a non-empty name, and names follow the combo box. The first test checks the whole map of controls for a non-empty name before any switch happens. After that it chooses index 2 and reads two names, "EPA Laden" for sohoTextButton5 and "Vorschau" for Image2. The rest of the controls are never asked again, and English names are not read in that test at all.

That leaves two kinds of mistake uncaught. A control may have no text for one language, which leaves a screen reader with nothing to say. Or a control may be renamed correctly on one switch and keep an old name on another, for instance when the code that sets the names overlooks a control whose text was set elsewhere. The second kind shows only when a language is reached from more than one other language.

With three languages there are six possible switches. The order English, German, Turkish, German, English, Turkish, starting from Turkish, makes each of them exactly once. It also visits each language twice, each time coming from a different one. So I can record a control's name on the first visit and compare with it on the second, without writing a table of translations into the test. Such a table would repeat the program's own texts, and I would have to guess most of them.

The comparison uses QMap::value with the current name as the default. On a first visit nothing is recorded yet, so the name is compared with itself and then stored. On the second visit the stored name is what the control must still have. Taking sohoTextButton5 as the example, the present lines read "EPA Yükle" at the start and "EPA Laden" after one switch, and stop there. Under the new lines its German name is read after English in the second step and after Turkish in the fourth, and the two must be equal.

A name that never changed at all would pass that comparison, so consistency alone is not enough. The existing check of the German text already covers the switch from Turkish to German. For English I have no text to expect, so I only require that the button's English name differs from both the Turkish and the German one. That follows from the contract in the header, and the words for loading are almost certainly different in these three languages.

I deliberately do not compare the names of the freshly opened window with those after a return to Turkish. The starting texts probably come from the construction of the form, and whether they match the switched ones letter for letter still has to be checked. The starting names keep their present check, and the two later visits to Turkish are compared with each other.

The new test needs the same map of controls and roles that the first test builds in its body. Copying it would mean that a new control has to be entered twice. Extending the first test would mix the check for unknown children with the language walk. So the map becomes a function, ExpectedRoles, which takes the form, and both tests call it. The check that every direct child of either panel is known stays in the first test, so a control added without a role still fails there, and once it is entered the language walk covers it too.

For the grid, the present lines pick cell 9 and expect "Kırmızı, 9" as value and description, then "Red, 9" in English. A mistake in the name or index of any cell other than 9 and 15 would not fail there. PickColour clicks a cell of a 4 × 4 grid, so a loop over the indices 0 to 15 reaches them all, and I repeat it in each of the three languages.

I know few of the colour names, so the loop checks the form of the value. It must end in a comma, a space and the picked index, with something in front of it. For cell 9 in English the ending is ", 9" and "Red, 9" passes, whereas a bare ", 9" fails because the name is missing. For cell 5 a wrong value ending in ", 15" does not slip through, since the ending includes the comma and the space. The description must equal the value after each pick, as it already must for cell 9.

The combo box rows are bare numbers in these tests today, with comments saying what index 1 and index 2 do. The walk through the switches would be hard to read that way, so I give the rows names in a small enum and use them in the existing tests as well. The enum is unscoped, so its values pass straight to setCurrentIndex. The link test keeps its order of Turkish, English and German, which means its first round still looks at the window as it opens.

Failures have to be easy to place, because one loop now covers many controls or cells. SCOPED_TRACE therefore reports the language together with the control's class name, or together with the cell. All of this stays within the tests: no check is dropped, and the expected texts that are already there remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader gets from the main window through Qt's accessibility interfaces.
- * Every control must have a role and a non-empty name, and names must follow the language chosen
- * in the combo box. The colour grid must report the picked colour as its value, and links must be
- * named by their addresses.
+ * Every control must have a role and a non-empty name in each language, and names must follow the
+ * language chosen in the combo box, whichever was chosen before. The colour grid must report the
+ * picked colour as its value, whichever cell it is, and links must be named by their addresses.
  */
 #include "controls/ProBorder.h"
 #include "controls/ShadowLabel.h"
@@ -29,9 +29,14 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
-// Every control of the window and of the about panel, as a screen reader names it.
-TEST_F(Accessible, EveryControlHasANameAndItsRole) {
-    TMainForm& f = form;
+// The rows of the language combo box.
+enum Language { Turkish, English, German };
+
+// Every switch from one language to another, once each, for a window that starts in Turkish.
+constexpr Language kSwitches[] = {English, German, Turkish, German, English, Turkish};
+
+// Every control of the window and of the about panel, with the role a screen reader must get.
+QMap<QWidget*, QAccessible::Role> ExpectedRoles(TMainForm& f) {
     QMap<QWidget*, QAccessible::Role> roles{
         {f.sohoPanel2, QAccessible::Pane},    {f.ProBorder1, QAccessible::Border},
         {f.ProBorder2, QAccessible::Border},  {f.Image1, QAccessible::Graphic},
@@ -49,6 +54,12 @@
     for (QWidget* label : {f.ShadowLabel1, f.ShadowLabel2, f.ShadowLabel3, f.ShadowLabel4,
                            f.ShadowLabel5, f.ShadowLabel6, f.ShadowLabel7, f.ShadowLabel8})
         roles[label] = QAccessible::StaticText;
+    return roles;
+}
+
+TEST_F(Accessible, EveryControlHasANameAndItsRole) {
+    TMainForm& f = form;
+    const QMap<QWidget*, QAccessible::Role> roles = ExpectedRoles(f);
     // Every direct child of either panel must be in the map, apart from the focus mark, so a
     // control added to either panel without an expected role fails here.
     for (QWidget* parent : {static_cast<QWidget*>(f.sohoPanel2), static_cast<QWidget*>(f.Panel1)})
@@ -61,11 +72,33 @@
         EXPECT_FALSE(Face(control)->text(QAccessible::Name).isEmpty());
     }
     EXPECT_EQ(Face(f.sohoTextButton5)->text(QAccessible::Name), "EPA Yükle");
-    // Index 2 of the combo box switches the language, and the button's name changes with it; the
-    // image's name is read after this switch.
-    f.ComboBox1->setCurrentIndex(2);
+    // The button's name changes with the language; the image's name is read after this switch.
+    f.ComboBox1->setCurrentIndex(German);
     EXPECT_EQ(Face(f.sohoTextButton5)->text(QAccessible::Name), "EPA Laden");
     EXPECT_EQ(Face(f.Image2)->text(QAccessible::Name), "Vorschau");
+}
+
+// A control's name depends on the chosen language alone, not on the one before; its role on neither.
+TEST_F(Accessible, NamesFollowEverySwitchOfLanguage) {
+    const QMap<QWidget*, QAccessible::Role> roles = ExpectedRoles(form);
+    QMap<int, QMap<QWidget*, QString>> names;
+    for (Language language : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        form.ComboBox1->setCurrentIndex(language);
+        for (auto [control, role] : roles.asKeyValueRange()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            const QString name = Face(control)->text(QAccessible::Name);
+            EXPECT_EQ(Face(control)->role(), role);
+            EXPECT_FALSE(name.isEmpty());
+            // The first visit to a language records the name, the second is held to it.
+            EXPECT_EQ(names[language].value(control, name), name);
+            names[language].insert(control, name);
+        }
+    }
+    // English has a name of its own, neither the Turkish nor the German one.
+    QWidget* button = form.sohoTextButton5;
+    EXPECT_NE(names[English][button], names[Turkish][button]);
+    EXPECT_NE(names[English][button], names[German][button]);
 }
 
 // The grid tells the colour drawn with, in the window's language.
@@ -77,14 +110,30 @@
     PickColour(9);
     EXPECT_EQ(grid->text(QAccessible::Value), "Kırmızı, 9");
     EXPECT_EQ(grid->text(QAccessible::Description), "Kırmızı, 9");
-    // Index 1 renames the same colour without changing its index.
-    form.ComboBox1->setCurrentIndex(1);
+    // Another language renames the same colour without changing its index.
+    form.ComboBox1->setCurrentIndex(English);
     EXPECT_EQ(grid->text(QAccessible::Value), "Red, 9");
+}
+
+// Whichever of the 16 cells is picked, the grid tells a colour name and the cell's index.
+TEST_F(Accessible, TheGridReportsEveryCellInEveryLanguage) {
+    QAccessibleInterface* grid = Face(form.ColorGrid1);
+    for (Language language : {Turkish, English, German}) {
+        form.ComboBox1->setCurrentIndex(language);
+        for (int cell = 0; cell < 16; ++cell) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", cell " << cell);
+            PickColour(cell);
+            const QString value = grid->text(QAccessible::Value);
+            const QString ending = QStringLiteral(", %1").arg(cell);
+            EXPECT_TRUE(value.endsWith(ending) && value != ending) << value.toStdString();
+            EXPECT_EQ(grid->text(QAccessible::Description), value);
+        }
+    }
 }
 
 // A link is named by its address, in every language, and can take the focus.
 TEST_F(Accessible, TheLinksAreNamedByTheirAddresses) {
-    for (int language = 0; language < 3; ++language) {
+    for (Language language : {Turkish, English, German}) {
         form.ComboBox1->setCurrentIndex(language);
         for (TProUrlLabel* link : {form.ProUrlLabel1, form.ProUrlLabel2}) {
             EXPECT_EQ(Face(link)->role(), QAccessible::Link);
